matrixFrustum and matrixPerspective cannot build a projection without a far limit: an infinite farZ puts NaN into the matrix and ruins every depth computed with it. Accept an infinite farZ in both, so large scenes need no arbitrary far distance. Finite distances must give the same matrices as now.

matrixFrustum computes both depth entries as quotients over farZ - nearZ. When farZ is infinite, numerator and denominator are both infinite in m[10] and in m[14], so each quotient is NaN. matrixPerspective hands farZ straight to matrixFrustum and therefore has the same problem. Both quotients have a plain limit as farZ grows, though: m[10] tends to -1 and m[14] tends to -2 * nearZ. An infinite far distance is thus a meaningful request that the arithmetic merely fails to express.

I start from those limits and compute the existing quotients only when std::isinf(farZ) is false. Dividing numerator and denominator by farZ would cover both cases without a branch, but it could round finite inputs differently, and existing projections should not shift even in the last bit. Keeping the two expressions as they are, still evaluated in double and cast to float at the end, avoids that. A caller could pass a huge finite farZ instead, but that only hides the limit behind an arbitrary number. matrixPerspective needs no code of its own, only a comment saying that an infinite farZ is allowed there too.

Take matrixPerspective with a 90 degree field of view, aspect 2, nearZ 1 and an infinite farZ. At present m[10] and m[14] are both NaN. With the limits they become -1 and -2, so a point at z = -1 gets clip z -1 and w 1, which is depth -1, and a point at z = -4 gets clip z 2 and w 4, which is depth 0.5. For the finite case nearZ 1 and farZ 11, m[10] stays -1.2 and m[14] stays -2.2.

A test should pin down the two infinite entries through both functions, along with the depth at the near plane and at one farther point, and keep a finite frustum as a control. The visibility code multiplies the camera's projection by its view and probably derives clip planes from the product. With an infinite farZ the far plane has a zero normal, so that code still has to be checked before a camera uses one.

@@ -91,9 +91,18 @@
     out.m[5] = static_cast<float>(2.0 * nearZ / (top - bottom));
     out.m[8] = static_cast<float>((right + left) / (right - left));
     out.m[9] = static_cast<float>((top + bottom) / (top - bottom));
-    out.m[10] = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
+    // An infinite farZ means no far limit. Both quotients below would then be inf / inf, which is
+    // NaN, so their limits are used instead. Depth is 1 - 2 * nearZ / -z in that case: still -1 at
+    // the near plane, and approaching +1 with distance.
+    double depthScale = -1.0;
+    double depthOffset = -2.0 * nearZ;
+    if (!std::isinf(farZ)) {
+        depthScale = -(farZ + nearZ) / (farZ - nearZ);
+        depthOffset = -2.0 * farZ * nearZ / (farZ - nearZ);
+    }
+    out.m[10] = static_cast<float>(depthScale);
     out.m[11] = -1.0f;
-    out.m[14] = static_cast<float>(-2.0 * farZ * nearZ / (farZ - nearZ));
+    out.m[14] = static_cast<float>(depthOffset);
 }
 
 void matrixPerspective(Matrix4& out, double fovyDegrees, double aspect, double nearZ, double farZ) {
@@ -102,6 +111,8 @@
     // 2, so the frustum gives m[0] = 2*1/4 = 0.5 and m[5] = 1.
     const double top = std::tan(fovyDegrees * 0.008726646259971648) * nearZ;  // pi / 360
     const double right = top * aspect;
+    // farZ only affects the depth entries, which matrixFrustum computes, so it may be infinite here
+    // as well.
     matrixFrustum(out, -right, right, -top, top, nearZ, farZ);
 }
 
